A served channel-base folder starts out with no channel base loaded. Until the owning editor connects and loads one, clients have no values to read and no operators to log in as, so the server is of little use on a host where it restarts unattended.

Let `serve` take `--base NAME` to load that base of FOLDER before it listens, and `--run` to start its calculation as well. Print what was loaded and started. A base that fails to load must end the start with a clear reason and status 1. `--run` without `--base` is refused. Starts without these options stay as they are.

Serve makes a fresh CChannelBaseServer, wraps it in a CRemoteChannelServer with the served folder and the key, and goes on to host.Listen. Nothing between those steps calls LoadChannelBase or StartCalculation. The process therefore opens its port with an empty server, however many bases the folder holds.

That is more awkward than it first looks, because of who may fill the server. Over the link, loading a base needs either the owning editor's connection or the session of an operator with the control right. Sessions and operators belong to the loaded base, so before the first load there is nobody to log in as. In practice the editor has to turn up after every restart, even when the base to serve is the same one each time.

Whoever starts the program already chooses the folder, the address and the key files, so the command line is the right place to name the first base as well. I want two options: --base with a name, and --run as a plain flag. Keeping them apart matters, because a site may want the base and its operators ready while the calculation waits for someone to start it.

I considered loading a base automatically when the folder holds exactly one. That would change what existing starts do, and it would silently stop working once a second file appears in the folder. An explicit name avoids both problems, and a start without the new options takes the same path as today.

The parser separates options with a value from everything else through the valued condition, so --base belongs there, with a branch of its own in the chain below. --run has no value and needs a branch before the one that takes the folder. Take the arguments --base plant --run /srv/bases. Today --base is not among the valued options, and it cannot be the folder because it starts with two dashes, so Serve returns Usage() at the first argument. With the change, base becomes plant, run becomes true and folder becomes /srv/bases.

There are a few argument mistakes to settle. An empty name after --base, which a script with an unset variable easily produces, gives the usage text, because otherwise it would look as if the option had not been given. --base as the last argument with no value falls through to the usage text, as --port does today. --run without a base gets a message of its own and returns 2, like the message for a bad --listen address, since the general usage text would not say which option is missing.

The order of the start matters most. I load the base before host.Listen, so a file with a fault ends the program before the port is open, and the first client that is answered finds the base in place. Loading after Listen would also come before the event loop handles a connection, but clients could already be queued on a server that is about to exit.

The calculation starts only after Listen has succeeded. If the port is taken, the program then returns 1 without having started a calculation thread. It is still early enough for clients, because this happens before the "listening on" line is printed and before the event loop runs. On the normal way out, the StopCalculation call at the end of Serve should cover a calculation started here just as it covers one started by a client, though I will confirm that when I test it.

LoadChannelBase reports through both an HRESULT and a code, so I accept a load only when SUCCEEDED holds and the code is kLoadOk. StartCalculation gets the same double check against kCalcOk. Looking at only one of the two could let a failed load pass for a served base. Both calls take 1 as their mode, which is the value the interface documents.

For the reason of a failed load, LastLoadError is the best source, because it is meant to name the file and the line at fault. It does not fit a refused name: kLoadBadArguments changes nothing in the server, so the text is probably empty on a fresh one. That code therefore gets its own sentence about --base. Any other code without a text falls back to a message with the base's name and the code.

One mistake is likely enough to deserve a hint. A base is named without its extension, yet a shell completes the whole file name. With --base plant.chb, the server looks for plant.chb.chb and should answer kLoadNotFound. The message then ends with "(--base takes the name without .chb)". I prefer the hint to quietly dropping the extension, because a file really called plant.chb.chb would be a legitimate base named plant.chb.

After a successful load I print the name with the number of objects and channels, so that a wrong file is noticed at once. The objects come from GetObjects, and the channels from FindChannels with an empty text and -1, which matches every channel of every object. If either query fails, the line carries the name alone, because a failed count is no reason to refuse a base that has loaded. This needs the vector header.

The new messages come before the "listening on" line, whose wording does not change, so a script that waits for that line still recognises it. The folder handed to LoadBase has to be the same cleaned absolute path that the host gets, because the load refuses a relative folder. I therefore compute the path once as served and pass it to both. The usage text and the comment at the top of the file describe the two options.

A test should start the program on a folder with a small valid base and check that the loaded and running lines precede the listening line, and that a client can read a value without any editor. Further cases are a file with a broken line, a missing base and a name that leaves the folder, each ending with status 1 and no listening line. --run alone should return 2. A start with only a folder should print what it prints today and still have no base loaded.

@@ -1,7 +1,7 @@
 // skenvar-chserver: the Channel Base Server stand-in as a program of its own.
 //
 //   skenvar-chserver serve [--port N] [--listen ADDR] [--cert FILE --key FILE]
-//                          [--control-key FILE] FOLDER
+//                          [--control-key FILE] [--base NAME [--run]] FOLDER
 //
 // serves the channel bases of FOLDER over TCP (loopback unless --listen
 // names another address; port 17345 unless --port names one) and prints
@@ -11,6 +11,13 @@
 // start. The control key (made on first use, readable by
 // its owner alone) lets the owning editor load bases and run the
 // calculation without an operator's login.
+//
+// --base loads the channel base NAME of FOLDER (the file NAME.chb) before the
+// server listens, and --run starts its calculation too, so that a server
+// started without an editor has values to give and operators to log in. A
+// base that cannot be loaded ends the start with status 1. Whoever may
+// control the server can still load another base or stop the calculation
+// later.
 //
 //   skenvar-chserver operator-line NAME [--screens MASK] [--commands MASK]
 //
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/io/cnumbers.h"
 #include "platform/io/fileio.h"
@@ -42,9 +50,11 @@
 int Usage() {
     std::fputs(
         "usage: skenvar-chserver serve [--port N] [--listen ADDR] [--cert FILE --key FILE]\n"
-        "                              [--control-key FILE] FOLDER\n"
+        "                              [--control-key FILE] [--base NAME [--run]] FOLDER\n"
         "  serves the channel bases of FOLDER over TCP (127.0.0.1:17345 by default);\n"
-        "  another address than loopback needs the TLS certificate and key (PEM)\n"
+        "  another address than loopback needs the TLS certificate and key (PEM);\n"
+        "  --base loads the channel base NAME (the file NAME.chb of FOLDER) at start,\n"
+        "  --run starts its calculation too\n"
         "       skenvar-chserver operator-line NAME [--screens MASK] [--commands MASK]\n"
         "  reads the password from standard input and prints the channel-base file's\n"
         "  operator line; MASK is a number from 0 to 255 (0xFF by default)\n",
@@ -64,15 +74,74 @@
     QCoreApplication::quit();
 }
 
+// Why loading the channel base name ended with code, for whoever started the
+// server: the server's own words where it has any, since they name the file
+// and the line at fault.
+QString LoadFaultText(const CChannelBaseServer& server, const QString& name, int32_t code) {
+    // A refused name changes nothing in the server, its last error included.
+    if (code == kLoadBadArguments) {
+        return QStringLiteral("--base takes the name of a channel base in the folder, not \"%1\"")
+            .arg(name);
+    }
+    QString text = server.LastLoadError();
+    if (text.isEmpty()) {
+        text = QStringLiteral("the channel base %1 cannot be loaded (code %2)")
+                   .arg(name, QString::number(code));
+    }
+    // The whole file name, as a shell completes it, is an easy mistake.
+    const QLatin1String extension(ChannelBaseFile::kExtension);
+    if (code == kLoadNotFound && name.endsWith(extension, Qt::CaseInsensitive))
+        text += QStringLiteral(" (--base takes the name without %1)").arg(extension);
+    return text;
+}
+
+// Loads the channel base name of folder (an absolute path) and prints what
+// it holds; false with the reason in *error.
+bool LoadBase(CChannelBaseServer& server, const QString& folder, const QString& name,
+              QString* error) {
+    int32_t code = kLoadOk;
+    const HRESULT hr = server.LoadChannelBase(1, folder, name, &code);
+    if (!SUCCEEDED(hr) || code != kLoadOk) {
+        *error = LoadFaultText(server, name, code);
+        return false;
+    }
+    // The counts let a wrong file be noticed at once.
+    std::vector<ObjectRec> objects;
+    std::vector<ObjChannelRec> channels;
+    if (SUCCEEDED(server.GetObjects(&objects)) &&
+        SUCCEEDED(server.FindChannels(QString(), -1, &channels))) {
+        std::printf("loaded the channel base %s (%zu objects, %zu channels)\n", qPrintable(name),
+                    objects.size(), channels.size());
+    } else {
+        std::printf("loaded the channel base %s\n", qPrintable(name));
+    }
+    return true;
+}
+
+// Starts the calculation of the loaded channel base name; false with the
+// reason in *error.
+bool RunBase(CChannelBaseServer& server, const QString& name, QString* error) {
+    int32_t code = kCalcOk;
+    const HRESULT hr = server.StartCalculation(1, &code);
+    if (!SUCCEEDED(hr) || code != kCalcOk) {
+        *error = QStringLiteral("the calculation of %1 does not start (code %2)")
+                     .arg(name, QString::number(code));
+        return false;
+    }
+    std::printf("running the calculation of %s\n", qPrintable(name));
+    return true;
+}
+
 int Serve(const QStringList& args) {
     QHostAddress address(QHostAddress::LocalHost);
     uint16_t port = linkwire::kDefaultPort;
-    QString folder, certPath, keyPath, controlKeyPath = controlkey::DefaultPath();
+    QString folder, base, certPath, keyPath, controlKeyPath = controlkey::DefaultPath();
+    bool run = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool valued = a == QLatin1String("--port") || a == QLatin1String("--listen") ||
                             a == QLatin1String("--cert") || a == QLatin1String("--key") ||
-                            a == QLatin1String("--control-key");
+                            a == QLatin1String("--control-key") || a == QLatin1String("--base");
         if (valued && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QLatin1String("--port")) {
@@ -88,9 +157,14 @@
                 certPath = value;
             } else if (a == QLatin1String("--key")) {
                 keyPath = value;
+            } else if (a == QLatin1String("--base")) {
+                if (value.isEmpty()) return Usage();
+                base = value;
             } else {
                 controlKeyPath = value;
             }
+        } else if (a == QLatin1String("--run")) {
+            run = true;
         } else if (folder.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             folder = a;
         } else {
@@ -98,6 +172,10 @@
         }
     }
     if (folder.isEmpty() || certPath.isEmpty() != keyPath.isEmpty()) return Usage();
+    if (run && base.isEmpty()) {
+        std::fputs("skenvar-chserver: --run needs a channel base named with --base\n", stderr);
+        return 2;
+    }
     const QFileInfo info(folder);
     if (!info.isDir()) {
         std::fprintf(stderr, "skenvar-chserver: %s is no folder\n", qPrintable(folder));
@@ -113,7 +191,8 @@
         std::printf("made the control key %s\n", qPrintable(controlKeyPath));
     }
     ComPtr<CChannelBaseServer> server = MakeCom<CChannelBaseServer>();
-    CRemoteChannelServer host(server, QDir::cleanPath(info.absoluteFilePath()), key);
+    const QString served = QDir::cleanPath(info.absoluteFilePath());
+    CRemoteChannelServer host(server, served, key);
     key.fill('\0');
     if (!certPath.isEmpty()) {
         QSslCertificate certificate;
@@ -124,7 +203,18 @@
             return 1;
         }
     }
+    // Before the port opens: a base at fault ends the start, and the first
+    // client finds the base loaded.
+    if (!base.isEmpty() && !LoadBase(*server, served, base, &error)) {
+        std::fprintf(stderr, "skenvar-chserver: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!host.Listen(address, port, &error)) {
+        std::fprintf(stderr, "skenvar-chserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Only once the port is ours: a start that fails runs no calculation.
+    if (run && !RunBase(*server, base, &error)) {
         std::fprintf(stderr, "skenvar-chserver: %s\n", qPrintable(error));
         return 1;
     }
